The H.264/AAC end-to-end test records one F4V and stops there, so it never shows what a repeated session does to an existing F4V recording. It should also verify that two further sessions keep each earlier recording intact under its own numbered name, since losing one loses a user's footage.

H264WithAACIntoF4v runs one session of about five seconds and has ExpectH264WithAAC read session.f4v at 320 by 240. The folder is new, so the session never meets an older file of its own name. The engine's contract covers that case: CreateNewFile moves an older file aside, and RenameFileIfExist picks the first free "<name>.<n><ext>". The VP6 test already expects pieces_1.0.flv after its second run, but nothing in this test exercises the rule for F4V or goes past number 0.

I extend this test instead of adding another, because the finished session.f4v is exactly the starting point that a further session needs. The move check is needed twice, so it goes into a fixture helper, runAgain, next to run. It reads the finished file, runs one more session and compares the bytes of the moved file with what it read. Comparing bytes is stricter than comparing sizes, and the comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole media files.

At present the test ends with session.f4v alone checked. With the change, the second session must leave the first recording as session.0.f4v and a new session.f4v that still passes ExpectH264WithAAC. The third session finds number 0 taken, so the second recording must become session.1.f4v. The size of session.0.f4v must still equal the size noted after the first session, which catches a third session that overwrites number 0.

A fatal failure in ExpectH264WithAAC does not end the test body by itself, and run probably returns early without stopping its session once a fatal failure is recorded. I therefore check HasFatalFailure before each further session. The third session lasts only three seconds because I check nothing about its own recording, only the files it leaves behind. The test becomes about eight seconds longer, plus the start and stop of two sessions, and it is still skipped where ffprobe is missing.

@@ -58,6 +58,15 @@
         if (HasFatalFailure()) return;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         stop();
+    }
+    // One more session of about `seconds`: it moves the finished file `name` aside whole, to `aside`.
+    void runAgain(const TWCore::tTidewellCoreConfig& config, int seconds, const std::string& name,
+                  const std::string& aside) {
+        const std::string before = Slurp(dir.path + "/" + name);
+        run(config, seconds);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(dir.path + "/" + aside)) << aside;
+        EXPECT_TRUE(Slurp(dir.path + "/" + aside) == before) << aside << " differs from the finished " << name;
     }
     static std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
     std::vector<std::string> files() const {
@@ -140,13 +149,22 @@
     EXPECT_GT(CheckPiece(dir.path + "/pieces_2.flv", 160, 120), 0);
 }
 
-// H.264 with AAC into an F4V that ffprobe reads with both streams at the configured size.
+// H.264 with AAC into an F4V that ffprobe reads with both streams at the configured size; each
+// further run moves the file of the run before it aside, to the first free number.
 TEST_F(E2ESessionTest, H264WithAACIntoF4v) {
     if (!media_probe::Available()) GTEST_SKIP() << "ffprobe not installed";
     const ProfileSession profile = LoadProfileSession(kProfiles / "h264_aac_f4v.xml", dir.path);
     ASSERT_EQ(profile.error, "");
     run(profile.config, 5);
     ExpectH264WithAAC(dir.path + "/session.f4v", 320, 240, dir.path);
+    if (HasFatalFailure()) return;
+
+    const auto firstSize = SizeOf(dir.path + "/session.f4v");
+    runAgain(profile.config, 5, "session.f4v", "session.0.f4v");
+    ExpectH264WithAAC(dir.path + "/session.f4v", 320, 240, dir.path);
+    if (HasFatalFailure()) return;
+    runAgain(profile.config, 3, "session.f4v", "session.1.f4v");
+    EXPECT_EQ(SizeOf(dir.path + "/session.0.f4v"), firstSize);  // the first run's file stays
 }
 
 }  // namespace
